vorn-command can run one line and exit, or open the DOS prompt, but it cannot do both in one start. Someone who wants a prompt with a variable already set or a setup batch file already run has to type that line by hand. Today `vorn-command /K line` opens the prompt and silently drops the line.

Please support /K as DOS users know it: run the line, then stay at the prompt in the same interpreter until EXIT. If the line itself runs EXIT, no prompt should follow. /C and a start without arguments must behave as they do now.

The start-up code in `main` makes a single two-way choice. If `argv[1]` passes `IsRunSwitch`, the remaining words are joined into `line` and handed to `interpreter.runLine`. Otherwise `interpreter.runInteractive` is called. `IsRunSwitch` accepts only a slash or a dash followed by C in either case and nothing more, so any other first argument falls into the `else` branch, which never looks at `argv`. That is why /K opens a prompt and says nothing about the line it was given.

Take `vorn-command /K SET X=1`. Under the present condition `argv[1]` is "/K", `IsRunSwitch` returns false, and `runInteractive` starts with X not set. With the new condition the mode is `RunAndStay`, `line` becomes "SET X=1", `runLine` executes it, and then `runInteractive` is called on the same `interpreter` object. The prompt should therefore see X with the value 1, because the environment belongs to that object. Starting a second interpreter for the prompt would probably lose the variable, so using one object for both steps is the point of the feature.

I want the command line to be judged once, with three possible outcomes. A second predicate beside `IsRunSwitch` would repeat the test for the slash or dash and the length, and `main` would have to combine two booleans. A small `StartMode` enum with `Prompt`, `RunAndExit` and `RunAndStay`, computed by `StartModeOf`, keeps the switch rules in one function. The conditions in `main` then say directly which steps run. The `argc` check moves into that function as well, so `argv[1]` is read only when it exists.

In `main` the `else` has to go, because the two steps no longer exclude each other. The first block runs the line for any mode but `Prompt`, and the second opens the prompt for any mode but `RunAndExit`. The words are joined exactly as before, so `vorn-command /K DIR *.TXT` from a host shell gives the line "DIR *.TXT" as long as that shell does not expand the pattern. When /K comes with no words, `line` is empty and goes to `runLine`, as it already does for /C, and then the prompt opens.

The case that needs care is a line that runs EXIT itself, either directly or in a batch file. `Interpreter` has `exitRequested()`, which reports exactly that, so I check it before opening the prompt. For `vorn-command /K EXIT` the second block is then skipped, and the exit code stays what `runLine` returned. I cannot rely on `runInteractive` noticing an earlier EXIT, since it may well clear that state when it begins. Without arguments no line has run, so the flag is still false and the prompt opens as it does today.

The exit code follows from the order of the two blocks. With /C it remains the value of `runLine`. With /K followed by a prompt, `exitCode` is overwritten by `interpreter.errorLevel()` once the prompt ends, which is the same rule as for a start without arguments. The result of the first line therefore shows in the exit code only if nothing later changes the ERRORLEVEL.

Nesting deserves a thought, because a batch file can now start COMMAND /K of itself. The limit `kMaxCommandNesting` is 32 and counts interpreters however they are started, so the descent still stops there. The difference is that the interpreters already started then offer their prompts one after another instead of ending at once. The comment on the constant speaks of /C only and says such a batch file ends, so I reword it to be true of both switches. Whether COMMAND /K typed at our own prompt passes its line on to this program is decided in the interpreter and still has to be checked.

A test should start /K with a SET line, feed the prompt an ECHO of that variable and then EXIT, and expect the value in the output. A second should run /K EXIT and expect no prompt. A third should confirm that /C still exits with the ERRORLEVEL of its line, and lower-case "/k" and "-K" are worth one check each.

@@ -1,5 +1,6 @@
 // vorn-command: the PC's COMMAND.COM. "vorn-command /C line" runs one line and exits
-// with its ERRORLEVEL; without arguments it is the DOS prompt until EXIT.
+// with its ERRORLEVEL; "vorn-command /K line" runs one line and goes on to the DOS prompt
+// until EXIT; without arguments it is the DOS prompt until EXIT.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 // Command interpreters started one inside the other: DOS ran out of memory after a few
 // dozen (as CALL does at 32 batch files), and so do we, so that a batch file that starts
-// COMMAND /C of itself ends.
+// COMMAND /C or /K of itself does not go deeper without end.
 constexpr int kMaxCommandNesting = 32;
 constexpr const char* kNestingVariable = "VORN_COMMAND_DEPTH";
 
@@ -30,7 +31,26 @@
   return depth;
 }
 
-bool IsRunSwitch(const char* arg) { return (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'C' || arg[1] == 'c') && arg[2] == '\0'; }
+// What the arguments ask for: the prompt alone, or a line to run, after which the
+// interpreter ends (/C) or goes on to the prompt (/K).
+enum class StartMode { Prompt, RunAndExit, RunAndStay };
+
+StartMode StartModeOf(int argc, char** argv) {
+  if (argc < 2) return StartMode::Prompt;
+  const char* arg = argv[1];
+  const bool isSwitch = (arg[0] == '/' || arg[0] == '-') && arg[1] != '\0' && arg[2] == '\0';
+  if (!isSwitch) return StartMode::Prompt;
+  switch (arg[1]) {
+    case 'C':
+    case 'c':
+      return StartMode::RunAndExit;
+    case 'K':
+    case 'k':
+      return StartMode::RunAndStay;
+    default:
+      return StartMode::Prompt;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +70,17 @@
   interpreter::Interpreter interpreter(console, platform::DosEnvironment::fromProcess());
 
   int exitCode = 0;
-  if (argc >= 2 && IsRunSwitch(argv[1])) {
+  const StartMode mode = StartModeOf(argc, argv);
+  if (mode != StartMode::Prompt) {
     // The line comes as one argument from our interpreter; from a host shell its words
     // are joined again.
     std::string line;
     for (int i = 2; i < argc; ++i) line += (i > 2 ? " " : "") + std::string(argv[i]);
     exitCode = interpreter.runLine(line);
-  } else {
+  }
+  // After the line of /K comes the prompt, in the same interpreter so that what the line
+  // set is still there; a line that ran EXIT has ended the interpreter already.
+  if (mode != StartMode::RunAndExit && !interpreter.exitRequested()) {
     interpreter.runInteractive();
     exitCode = interpreter.errorLevel();
   }
